The contact file fuzzer only exercises half of what the writers can produce. It exports records as vCard 4.0 or as CSV with commas, but the exporter also writes vCard 3.0 and CSV with semicolons, and a fault in either would go unseen. The cards the sync creates for new records are not checked at all. Hold each of these outputs to the same standard: the records must come back unchanged, and a new card must keep its UID. When such a check fails, the message should say which form was being written.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check this fuzzer makes on the writers. It exports the imported records, reads the export, and requires the same record count, no skipped contact, no moved value, no replaced character, equal records and equal bytes on a second export. The weak point is what it exports, because Export calls both writers with their default arguments only.

Those defaults hide a second form on each side. CVCardWriter::Write takes an nVersion that defaults to 4 and also accepts 3, and CCsvWriter::WriteHeader and Write take a separator that defaults to a comma and may be a semicolon. In both cases the second form is a different output: 3.0 spells the telephone types in capitals and marks the e-mail as INTERNET, and a semicolon changes which cells are at risk of being split.

The sync side has a similar gap. The present block builds a CCard from the input bytes, checks that Text() returns them, and applies the card's own fields to it. CCard::Create, which makes the card for a record that the server does not have yet, is never called here, in either of its two versions.

A CSV example shows what is missed. Take the input "Name,Phone", then "Shop;North,12345". The present lines export the record once, with commas, as "Shop;North" in quotes followed by ,12345 and three empty cells. Even if the writer forgot to quote the semicolon, that export would still come back correctly, since a semicolon means nothing between commas.

With the new lines the same record is also written with semicolons. The correct row is "Shop;North" in quotes, then ;12345 and three empty cells, and it reads back as name Shop;North and phone 12345. Without the quotes, the name would become Shop and the phone North, so SameRecords would fail. This is the kind of fault that only the second form can reveal.

I describe the forms in one table, kExportForms, with the format, a name for messages, the vCard version and the separator. The main function goes through the table and skips the forms that belong to the other build. The alternative is to copy the round trip for the second form, but then two lists of requirements would have to be kept equal by hand. Moving the round trip into RequireExportComesBack keeps one list, and every form has to satisfy all of it.

I considered choosing the form from a byte of the input, which would make each run cheaper. That would change what existing inputs exercise, though, and a fault in 3.0 would be found only if the input happened to select it. Writing both forms on every run is simple and deterministic, and the extra cost is one more round trip (two exports and an import), which grows linearly with the records.

There is one trap in testing two forms: if the version or the separator were ignored, both passes would test the same output and both would succeed. Each table entry therefore carries a short text that its output must hold, such as VERSION:3.0 with its line end, or the header row with semicolons. The check is deliberately small. It does not validate the format; it only makes sure that the form asked for is the form written.

For new cards, I create one card per record in the version of the form and require that it is a contact, that Uid() gives back the UID it was made with, and that Fields() equals the record. CCard is declared to read its lines through the same vCard layer as the import, so the records that survive the export should survive here too. I have not run this, so the first run still has to confirm it.

Consider a vCard with FN:Ann Lee and TEL:555. Today its record goes through a 4.0 export and nothing else. With the new lines it goes through a 4.0 and a 3.0 export, and through a new card in each version. Each of the four outputs has to give name Ann Lee and phone 555, and the other three fields stay empty.

A new card should also meet what the fuzzer already demands of a card from outside: its bytes are kept, and applying its own fields changes none of them. I move those two checks into RequireCardKeepsBytes and call it for the input and for the new card, with their message texts as they are. EnsureUid with a different UID must also leave the card alone, because it is declared to add a UID only where there is none or a blank one.

The new-card check stays in the vCard build. A record read from CSV may hold a phone that begins with tel:, which vCard reading treats as a URI, so comparing it after a trip through a card would probably raise false alarms. For the same reason each build exports only in its own format. The early return for an import that added no record stays ahead of the loop, so the blank node of an empty list never becomes a card.

With several forms, a message such as "records changed" no longer says enough. Require gets an optional last parameter with the name of the form, which is printed in parentheses after the prefix. Calls that pass no form print exactly what they print today, so the checks on the input itself keep their output.

The opening comment has to follow. It announces three things while listing four, and it would now list five, so I drop the number and name the forms in the list. What the fuzzer should pin down is that each form gives back the same records and the same bytes, and that a new card gives back its record and its UID. Nothing that is required today is loosened.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the vCard reader (or, built with
-// DIALSTACK_FUZZ_CSV=1, the CSV reader) and checks three things:
+// DIALSTACK_FUZZ_CSV=1, the CSV reader) and checks these things:
 //  - reading the input a few bytes at a time gives the same contacts as
 //    reading it in one piece;
 //  - nothing is lost silently: every plain value of the input (letters,
 //    digits and spaces only) comes out in a field, in misc or in the report,
 //    unless the report says a contact was skipped;
-//  - the records survive the exporter: exporting them and importing the
-//    export gives the same records with nothing moved or replaced, and
-//    exporting those again gives the same bytes;
+//  - the records survive the exporter in each form it writes (vCard 4.0 and
+//    3.0, or CSV with commas and with semicolons): exporting them and
+//    importing the export gives the same records with nothing moved or
+//    replaced, and exporting those again gives the same bytes;
 //  - (vCard) the sync's card model, built on the same layer, keeps every
-//    byte of the input, and an unchanged record changes none of them.
+//    byte of the input, and an unchanged record changes none of them;
+//  - (vCard) the card the sync makes for a new record, in 4.0 and in 3.0,
+//    gives that record back and keeps the UID it was made with.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +45,14 @@
 
 constexpr EContactFormat kFormat = DIALSTACK_FUZZ_CSV ? EContactFormat::kCsv : EContactFormat::kVCard;
 
-void Require(bool bCondition, const char* pszWhat)
+// pszForm names the form being written, for a check made of several.
+void Require(bool bCondition, const char* pszWhat, const char* pszForm = nullptr)
 {
     if (!bCondition) {
-        std::fprintf(stderr, "contact file check: %s\n", pszWhat);
+        if (pszForm)
+            std::fprintf(stderr, "contact file check (%s): %s\n", pszForm, pszWhat);
+        else
+            std::fprintf(stderr, "contact file check: %s\n", pszWhat);
         std::abort();
     }
 }
@@ -176,6 +183,16 @@
     return values;
 }
 
+// The sync's card model gives the text back as it came, and still does
+// after the card's own record is applied to it.
+void RequireCardKeepsBytes(const std::string& text, const char* pszForm = nullptr)
+{
+    CCard card(text);
+    Require(card.Text() == text, "the card model changed the bytes", pszForm);
+    card.Apply(card.Fields());
+    Require(card.Text() == text, "an unchanged record changed the card", pszForm);
+}
+
 void RequireNothingLostSilently(const std::string& bytes, const Reading& reading)
 {
     if (!reading.bRead || reading.bAnySkipped)
@@ -190,15 +207,76 @@
         Require(all.find(Lower(values[i])) != std::string::npos, "a value went in and came out nowhere");
 }
 
-std::string Export(const CRecordList& list)
-{
+// A form the records can be written in. Each must give them back.
+struct ExportForm
+{
+    EContactFormat format;
+    const char* pszName;   // for the message of a failed check
+    const char* pszMark;   // what every output in this form holds
+    int nVersion;   // of a vCard; 0 for CSV
+    char separator;   // of CSV; 0 for a vCard
+};
+
+constexpr ExportForm kExportForms[] = {
+    {EContactFormat::kVCard, "vCard 4.0", "VERSION:4.0\r\n", 4, '\0'},
+    {EContactFormat::kVCard, "vCard 3.0", "VERSION:3.0\r\n", 3, '\0'},
+    {EContactFormat::kCsv, "CSV with commas", "Name,Phone,Pager,Email,Note\r\n", 0, ','},
+    {EContactFormat::kCsv, "CSV with semicolons", "Name;Phone;Pager;Email;Note\r\n", 0, ';'},
+};
+
+std::string Export(const CRecordList& list, const ExportForm& form)
+{
+    const bool bCsv = form.format == EContactFormat::kCsv;
     std::string bytes;
-    if (DIALSTACK_FUZZ_CSV)
-        CCsvWriter::WriteHeader(bytes);
-    list.ForEachRecord([&bytes](const CRecordFields& record) {
-        DIALSTACK_FUZZ_CSV ? CCsvWriter::Write(record, bytes) : CVCardWriter::Write(record, bytes);
+    if (bCsv)
+        CCsvWriter::WriteHeader(bytes, form.separator);
+    list.ForEachRecord([&](const CRecordFields& record) {
+        if (bCsv)
+            CCsvWriter::Write(record, bytes, form.separator);
+        else
+            CVCardWriter::Write(record, bytes, form.nVersion);
     });
     return bytes;
+}
+
+// Exports the records in the form, imports the export, and exports again
+// what that gave. report is that of the import the records came from.
+void RequireExportComesBack(const CRecordList& records, const CImportReport& report, const ExportForm& form)
+{
+    const char* const pszForm = form.pszName;
+    const std::string exported = Export(records, form);
+    Require(exported.find(form.pszMark) != std::string::npos, "the export is in another form", pszForm);
+    CRecordList second;
+    second.Reset();
+    CImportReport secondReport;
+    Require(Read(exported, exported.size() + 1, second, secondReport).bRead, "the export cannot be read", pszForm);
+    Require(secondReport.RecordsAdded() == report.RecordsAdded(), "record count changed", pszForm);
+    Require(secondReport.ContactsSkipped() == 0, "an exported record was skipped", pszForm);
+    Require(secondReport.ValuesMovedToMisc() == 0, "an exported value was moved to misc", pszForm);
+    Require(secondReport.CharactersReplacedCount() == 0, "an exported character was replaced", pszForm);
+    Require(SameRecords(records, second), "records changed", pszForm);
+    Require(Export(second, form) == exported, "the export does not come back byte for byte", pszForm);
+}
+
+constexpr char kNewCardUid[] = "fuzz-new-card";
+
+// Makes the card the sync would send for each record, in the form's vCard
+// version, and reads it back through the card model.
+void RequireNewCardsGiveRecords(const CRecordList& records, const ExportForm& form)
+{
+    records.ForEachRecord([&form](const CRecordFields& record) {
+        const char* const pszForm = form.pszName;
+        const std::string text = CCard::Create(record, kNewCardUid, form.nVersion);
+        Require(text.find(form.pszMark) != std::string::npos, "a new card is in another form", pszForm);
+        RequireCardKeepsBytes(text, pszForm);
+        CCard card(text);
+        Require(card.IsContact(), "a new card is no contact", pszForm);
+        Require(card.Uid() == kNewCardUid, "a new card lost its UID", pszForm);
+        Require(card.Fields() == record, "a new card gives another record", pszForm);
+        // It has a UID, so another one offered must not be taken.
+        card.EnsureUid("fuzz-other-card");
+        Require(card.Text() == text, "a card with a UID was given another", pszForm);
+    });
 }
 
 }   // namespace
@@ -215,25 +293,19 @@
     Require(
         pieces.bRead == reading.bRead && pieces.contacts == reading.contacts, "reading in pieces gives other contacts");
     RequireNothingLostSilently(bytes, reading);
-    if (!DIALSTACK_FUZZ_CSV) {
-        CCard card(bytes);
-        Require(card.Text() == bytes, "the card model changed the bytes");
-        card.Apply(card.Fields());
-        Require(card.Text() == bytes, "an unchanged record changed the card");
-    }
+    if (!DIALSTACK_FUZZ_CSV)
+        RequireCardKeepsBytes(bytes);
     if (!reading.bRead || firstReport.RecordsAdded() == 0)
         return 0;
 
-    const std::string exported = Export(first);
-    CRecordList second;
-    second.Reset();
-    CImportReport secondReport;
-    Require(Read(exported, exported.size() + 1, second, secondReport).bRead, "the export cannot be read");
-    Require(secondReport.RecordsAdded() == firstReport.RecordsAdded(), "record count changed");
-    Require(secondReport.ContactsSkipped() == 0, "an exported record was skipped");
-    Require(secondReport.ValuesMovedToMisc() == 0, "an exported value was moved to misc");
-    Require(secondReport.CharactersReplacedCount() == 0, "an exported character was replaced");
-    Require(SameRecords(first, second), "records changed");
-    Require(Export(second) == exported, "the export does not come back byte for byte");
+    // Only the forms of the format read: a value may mean something else in
+    // the other one (a phone "tel:1" of a CSV file is a URI in a vCard).
+    for (const ExportForm& form : kExportForms) {
+        if (form.format != kFormat)
+            continue;
+        RequireExportComesBack(first, firstReport, form);
+        if (form.format == EContactFormat::kVCard)
+            RequireNewCardsGiveRecords(first, form);
+    }
     return 0;
 }
